Scripts can call a function by its full name through `Tala.VM`, but only with `CallFunctionVoid`, which throws away whatever the function returns. A script that asks a named function for a score, a flag or an object has to pass the answer back through some shared variable. Please add `CallFunctionInt`, `CallFunctionFloat`, `CallFunctionBool` and `CallFunctionObject`, taking the same arguments and handing back the result. If the call fails, or the function has not returned when the run ends, the script should get 0, false or null, with the failure reported. `CallFunctionVoid` must behave as before.

The native `callFunctionVoid` reads a full name from slot 0, finds the function on a temporary `VMRunner`, pushes the arguments from slot 1 on and runs it. After `runner.run()` the native simply ends, and the comment there says that any result is dropped. So the value exists for a moment in the temporary runner and is then destroyed together with it.

The runner already offers what I need. `VMRunner::result()` returns the bits of slot 0 of the entry window, which is the entry function's result once its call has returned. `isFinished()` says whether a call is in progress or an entry is still pending, and `isStopped()` says whether a report has stopped the runner. The work is therefore in carrying one register from the temporary runner to the caller's result slot, and in knowing when that register can be trusted.

The first decision is how scripts choose the type. A full name consists of the class name, a point and the declaration from the member name on, so it does not contain the result type. Since the native cannot derive the type from the name, the script has to state it, and one native per result type fits the existing name `CallFunctionVoid`. I cover int, float, bool and object. A script must pick the form that matches the function; a mismatch is not detected, and a comment at the result natives should say so.

I leave out text results. A string result is a bare pointer to characters that somebody has to keep alive, and nothing in this call path says who that would be after the temporary runner is gone. An object result has no such problem, because the collector marks the registers of runners, and the reference is copied into the caller's slot while the temporary runner still exists.

The slot layout differs between the two kinds of native. A static without a result has its arguments from slot 0, so `CallFunctionVoid` finds the name in slot 0 and the arguments from slot 1. A static with a result has the result in slot 0, so the new natives find the name in slot 1 and the arguments from slot 2. Copying the body of `callFunctionVoid` four times with shifted numbers would be an easy way to get one of them wrong.

So I turn that body into a shared function, `runByName`, which takes the runner, the context, the native's name for messages and the slot that holds the full name. The first argument slot is always the one after it. The function returns false after a report when it ran nothing. The runner is passed in rather than created inside, because the result has to be read from it afterwards, and its destructor abandons whatever is left.

The reports currently have `Tala.VM.CallFunctionVoid()` written into the format strings. With the native's name as a `%s` argument, a missing function called through `CallFunctionVoid` still gives exactly `Tala.VM.CallFunctionVoid(): Don't exist [entryPoint Game.foo()]` for the name `Game.foo()`, and the text about too many arguments is unchanged in the same way. The new natives report under their own names, so the message points at the call that the script really made.

Next is the case where the run ends without a result. A run returns when the call returns, but also when script code waits or when the runner is stopped. `CallFunctionVoid` is silent about a function that waits, and I keep that. For a caller that wants a value, slot 0 of the entry window is meaningless at that point, and could for example still hold something unrelated to the result. I check `isFinished()` and report that the call ended without a result.

A stopped runner is a separate case. The stop flag is raised by a report of level 1 or 2 that names the runner, so the reason has already been told to the host. A second message from the native would add noise and no information. `giveResult` therefore tests `isStopped()` first and returns quietly, and only then tests `isFinished()`.

On the failure paths, the caller's slot 0 should not keep whatever bits were there before. An error report with the caller's context stops the calling runner, but in the stopped case above the report names the temporary runner, and I do not want to rely on the whole VM failing as well. `callForResult` therefore stores a zero register first, through the same store function that later writes the real value. That gives 0, 0.0, false or null wherever the function gives nothing.

Width matters for these stores. Numbers occupy the low 32 bits of a register and a bool one byte, while a pointer takes all 64 bits. I pass a small store function per type, which reads the called function's register in its view and writes the caller's slot with `storeInt`, `storeFloat`, `storeBool` or `setPointer`. Copying the raw 64-bit word would be shorter, but it would also carry over the upper bits that a narrow result leaves as they were.

As an example, take a function `Game.score(int)` that returns 42 for the argument 7. Today `CallFunctionVoid("Game.score(int)", 7)` counts one argument, copies slot 1, runs the function and loses the 42. With the new native, `CallFunctionInt("Game.score(int)", 7)` counts the same one argument but copies slot 2, and slot 0 of the caller ends up holding 42. If the name is misspelt as `Game.scor(int)`, slot 0 holds 0 and the report reads `Tala.VM.CallFunctionInt(): Don't exist [entryPoint Game.scor(int)]`.

The size check still holds for both layouts. `runByName` passes `first`, the slot after the name, to `argumentsFit`, so the check for the result forms begins at slot 2. It keeps the one reserved slot of the temporary runner that the present code asks for, and I expect that slot to serve the result. Registration follows the pattern of its neighbours: four more `registerFunction` calls on `kVm` that take the raw context. The holder type probably has room for four more functions, since nothing here sets a limit, but that is worth checking.

Tests should cover each of the four forms with a function that takes at least one argument, so that a shifted slot shows up. A negative int, a non-integral float, both bool values and an object compared for identity make good cases. A missing name and a function that waits should each give the zero value and one report that names the right native. For `CallFunctionVoid`, a test should pin the two existing message texts and the silence when the called function waits.

@@ -4,7 +4,8 @@
  * calling runner's frames are never touched. Arguments are copied word by word from the caller's
  * call slots into the temporary runner, after a check that they fit both register stacks. Failures
  * are reported at error level with the caller's message context, and the native then returns
- * without a result. The monitors are the VM's, entered and exited by object address.
+ * without a result; a call by name that was to give one then gives 0, false or null. The monitors
+ * are the VM's, entered and exited by object address.
  */
 #include "talavm/VMServiceLibrary.h"
 
@@ -18,6 +19,7 @@
 #include "talavm/VMInstanceRequest.h"
 #include "talavm/VMInvoke.h"
 #include "talavm/VMObjectType.h"
+#include "talavm/VMRegister.h"
 #include "talavm/VMRunner.h"
 
 namespace talavm {
@@ -55,6 +57,23 @@
   // Copies raw 64-bit words, so any argument kind passes unchanged. pushWord stops the temporary
   // runner with a report instead of writing past its upper limit.
   for (int i = 0; i < count; ++i) runner.pushWord(context->regValue(first + static_cast<std::uint32_t>(i)));
+}
+
+// Writes a called function's result register to the caller's result slot, in the width of its type.
+using ResultStore = void (*)(VMRegister* at, VMRegister result);
+
+// Hands the result of the run on `runner` to the caller, when the function has returned. `native` and
+// `name` are the calling native and the function's full name, for the report.
+void giveResult(const VMRunner& runner, VMCallContext* context, const char* native, const char* name,
+                ResultStore store) {
+  // Only a report stops a runner, so the reason has been told already.
+  if (runner.isStopped()) return;
+  // A run also ends when the function waits; the result register means nothing then.
+  if (!runner.isFinished()) {
+    report(context, formatMessage("Tala.VM.%s(): Ended without a result [entryPoint %s]", native, name));
+    return;
+  }
+  store(context->resultSlot(), VMRegister{runner.result()});
 }
 
 std::int32_t sizeOf(const char* typeName, VMCallContext* context) {
@@ -105,29 +124,74 @@
   context->returnObject(VMObjectRef::make(object));
 }
 
-// "void CallFunctionVoid(string,...)": the full name in slot 0, the arguments from slot 1.
-void callFunctionVoid(VMCallContext* context) {
-  const char* name = text(context->argString(0));
-  VMRunner runner(context->runner()->vm(), kTemporaryRegisters);
-  // findFunction is quiet about a missing name, so this native reports it itself, naming the entry
-  // point asked for.
+// What the CallFunction natives share: finds the function whose full name is in slot `nameSlot`,
+// passes it the arguments from the next slot on and runs it on `runner`. `native` is the calling
+// native's name, for the reports. False, after a report, when nothing was run.
+bool runByName(VMRunner& runner, VMCallContext* context, const char* native, std::uint32_t nameSlot) {
+  const char* name = text(context->argString(nameSlot));
+  const std::uint32_t first = nameSlot + 1;
+  // findFunction is quiet about a missing name, so it is reported here, naming the entry point asked
+  // for.
   const VMFunctionRef function = runner.findFunction(name);
   if (!function.isValid()) {
-    report(context, formatMessage("Tala.VM.CallFunctionVoid(): Don't exist [entryPoint %s]", name));
-    return;
+    report(context, formatMessage("Tala.VM.%s(): Don't exist [entryPoint %s]", native, name));
+    return false;
   }
   // The full name carries the declaration, so its parameter list gives the count:
   // "Game.onStart(Scn.System)" gives 1.
   const int count = countArguments(name);
-  if (!argumentsFit(context, 1, count, 1)) {
+  if (!argumentsFit(context, first, count, 1)) {
     report(context,
-           formatMessage("Tala.VM.CallFunctionVoid(): Too many arguments (%d) [entryPoint %s]", count, name));
-    return;
+           formatMessage("Tala.VM.%s(): Too many arguments (%d) [entryPoint %s]", native, count, name));
+    return false;
   }
   runner.setEntryFunction(function);
-  pushSlots(runner, context, 1, count);
+  pushSlots(runner, context, first, count);
+  runner.run();
+  return true;
+}
+
+// "void CallFunctionVoid(string,...)": the full name in slot 0, the arguments from slot 1.
+void callFunctionVoid(VMCallContext* context) {
+  VMRunner runner(context->runner()->vm(), kTemporaryRegisters);
   // Any result is dropped; the function is called only for its effect.
-  runner.run();
+  runByName(runner, context, "CallFunctionVoid", 0);
+}
+
+// The natives below give the function's result: slot 0 takes it, the full name is in slot 1 and the
+// arguments start at slot 2. A full name does not carry the result type, so the script has to call
+// the native that matches the function.
+void callForResult(VMCallContext* context, const char* native, ResultStore store) {
+  // The result is 0, false or null until the function has given one.
+  store(context->resultSlot(), VMRegister{});
+  VMRunner runner(context->runner()->vm(), kTemporaryRegisters);
+  if (!runByName(runner, context, native, 1)) return;
+  // The temporary runner is still alive here, so an object result stays reachable while it is copied.
+  giveResult(runner, context, native, text(context->argString(1)), store);
+}
+
+// "int CallFunctionInt(string,...)"
+void callFunctionInt(VMCallContext* context) {
+  callForResult(context, "CallFunctionInt",
+                [](VMRegister* at, VMRegister result) { storeInt(at, result.asInt()); });
+}
+
+// "float CallFunctionFloat(string,...)"
+void callFunctionFloat(VMCallContext* context) {
+  callForResult(context, "CallFunctionFloat",
+                [](VMRegister* at, VMRegister result) { storeFloat(at, result.asFloat()); });
+}
+
+// "bool CallFunctionBool(string,...)"
+void callFunctionBool(VMCallContext* context) {
+  callForResult(context, "CallFunctionBool",
+                [](VMRegister* at, VMRegister result) { storeBool(at, result.asBool()); });
+}
+
+// "object CallFunctionObject(string,...)"
+void callFunctionObject(VMCallContext* context) {
+  callForResult(context, "CallFunctionObject",
+                [](VMRegister* at, VMRegister result) { at->setPointer(result.asPointer<void>()); });
 }
 
 bool isExistFunction(const char* name, VMCallContext* context) {
@@ -164,13 +228,17 @@
                       [](VMCallContext* c) { invokeFunction(&debugSleep, c); });
 }
 
-// The natives with typed parameters go through invokeFunction; CreateInstance and CallFunctionVoid
-// take the raw context, because their argument count comes from a name in their arguments.
+// The natives with typed parameters go through invokeFunction; CreateInstance and the CallFunction
+// natives take the raw context, because their argument count comes from a name in their arguments.
 void registerVmLibrary(VMCore& vm) {
   constexpr const char* kVm = "Tala.VM";
   vm.registerFunction(kVm, "int SizeOf(string)", [](VMCallContext* c) { invokeFunction(&sizeOf, c); });
   vm.registerFunction(kVm, "object CreateInstance(string,string,...)", &createInstance);
   vm.registerFunction(kVm, "void CallFunctionVoid(string,...)", &callFunctionVoid);
+  vm.registerFunction(kVm, "int CallFunctionInt(string,...)", &callFunctionInt);
+  vm.registerFunction(kVm, "float CallFunctionFloat(string,...)", &callFunctionFloat);
+  vm.registerFunction(kVm, "bool CallFunctionBool(string,...)", &callFunctionBool);
+  vm.registerFunction(kVm, "object CallFunctionObject(string,...)", &callFunctionObject);
   vm.registerFunction(kVm, "bool IsExistFunction(string)",
                       [](VMCallContext* c) { invokeFunction(&isExistFunction, c); });
   vm.registerFunction(kVm, "void MonitorEnter(object)",
